The gateway tests trust whatever the sparse outputs contain. A row index beyond the matrix lands in another column or past the end of the dense copy, and duplicate or unordered rows go unnoticed, so a malformed result can still compare equal to the matrix written by hand. A missing header field or an unexpected error on the last repeated call is likewise used without a check. Outputs like these should be reported as ordinary test failures that say what is wrong, and the tests should show that broken sparse storage is recognised.

The comparison of the sparse output rests on `dense_of`, which turns a host array into a dense column-major vector. It takes the row and column counts, allocates `m * n` zeros, and writes `pr[k]` to `d[ir[k] + c * m]` for each entry between `jc[c]` and `jc[c + 1]`. Nothing in it asks whether those indices make sense. It takes for granted the very thing that the tests are there to judge.

The worst consequence is a wrong output that passes. Take a 3-by-2 array with column starts 0, 2, 3, rows 0, 3, 1 and all values 1. Row 3 does not exist, but in column 0 it gives position 3, which is row 0 of column 1. The present lines return 1, 0, 0, 1, 1, 0, exactly what a valid array with an entry at row 0 of column 1 gives. A comparison with that matrix succeeds.

If the same bad row stood in column 1, the position would be 3 + 3 = 6 in a vector of six elements, so the helper itself would write past its own end. A plain build may then carry on or fail somewhere unrelated, while a sanitizer build would probably stop the whole program. Neither outcome names the gateway's mistake, and stopping loses the results of the remaining tests.

Order is lost as well. Rows 2, 0 in one column and rows 0, 2 with the values swapped accordingly give the same dense vector, and a row stored twice simply keeps its last value. MATLAB expects strictly ascending rows within each column, and built-in functions may misbehave on an array that breaks this. Once the array has been expanded, the tests can no longer see the difference, so the check has to come before the expansion.

I therefore want one function, `sparse_fault`, that reads the storage and returns a description of the first problem, or an empty string. `dense_of` calls it first, records the description with `ADD_FAILURE` and returns an empty vector. Every test that compares through `dense_of` gets the check without any change at the call, and a test cannot forget it.

An alternative is to put assertions directly into `dense_of`. Fatal assertions do not compile there, because the function returns a vector, and non-fatal ones would continue into the bad reads. A function that only returns text also has another advantage: a table of broken arrays can be run against it and the exact answer compared, without provoking failures for every case.

The order of the checks matters, since the check must not do what it guards against. A null pointer and an array that is not sparse, double and real are answered before any storage is requested, because the MEX double aborts when sparse indices are asked of a full array. Then come the first column start and the monotonic starts. Only when the last start is within `mxGetNzmax` are the row indices read, so no read goes beyond the allocated room.

For the 3-by-2 example the new lines find the starts in order and 3 entries in room for 3, then meet row 3 in column 0 and answer "row 3 of 3 in column 0". `dense_of` reports that text and returns an empty vector instead of 1, 0, 0, 1, 1, 0. With rows 0, 2, 1 nothing is wrong, and the result is 1, 0, 1, 0, 1, 0, as the present lines also give.

Some unusual arrays must remain acceptable. A matrix without columns has the single start 0, and one without entries has starts that are all 0. Row indices may also begin again at a lower number in the next column, so I compare a row with its predecessor only when both belong to the same column. Each of these belongs in the table beside the broken arrays, because a check that is too strict would reject correct output.

The existing gateway outputs have to pass the stricter reading. The bounds must hold already wherever a comparison is meaningful. Ascending rows are an assumption about the gateway, which probably fills each column in the order of the file's lines. If a current output broke that rule, it would be a genuine defect for the host, and I would not weaken the check to hide it.

The model header has similar gaps. `text_of` passes its argument straight to `mxArrayToString`, although `mxGetField` gives null for a field that does not exist. It should return "(no such field)" in that case, so that the comparison fails with a readable value. The existing "(not text)" answer for an array of another class stays as it is.

The dimensions of `rho` are read directly from the result of `mxGetField`, so I hold the pointer in a variable and assert it first. `lines` is already asserted to be non-null, but its fields are then counted without knowing that it is a struct, and the third output of the precomputed model is used as a struct in the same way. Both deserve an `mxIsStruct` assertion before use.

The allocation test finishes with one more normal call, whose result `again` goes directly into the comparison. If that call raised, there would be no outputs, and `output(1)` uses `at`, so the test would end in an out-of-range exception and not show the gateway's message. An assertion on `again.raised` that prints the message states the real cause: the gateway did not recover after the injected failures.

The new tests should pin down the wording for each kind of fault as well as the acceptance of the valid shapes. `mexdouble::sparse` suits this, because it stores its indices exactly as given, well-formed or not. One more test has to show that `dense_of` really reports the fault, and for that `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure that contains the given text. That header is part of the test library already in use.

@@ -5,6 +5,7 @@
 #include "host_memory.h"
 #include "gateway_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,49 @@
 
 using Fields = std::vector<std::pair<std::string, mxArray *>>;
 
-// A sparse host array as a dense column-major matrix.
+// The first thing wrong with the storage of a sparse output, empty when
+// nothing is. The host relies on column starts that begin at 0 and never
+// fall, on entries within the room allocated, and on rows that exist and
+// ascend strictly within each column. Rows and columns count from 0 here;
+// the rows are read only once the column starts are known to be sound.
+std::string sparse_fault(const mxArray *X)
+{
+    if (X == nullptr)
+        return "no array";
+    if (!mxIsSparse(X) || !mxIsDouble(X) || mxIsComplex(X))
+        return "not a sparse array of real doubles";
+    const std::size_t m = mxGetM(X), n = mxGetN(X);
+    const mwIndex *jc = mxGetJc(X);
+    const mwIndex *ir = mxGetIr(X);
+    if (jc[0] != 0)
+        return "column starts begin at " + std::to_string(jc[0]);
+    for (std::size_t c = 0; c < n; ++c)
+        if (jc[c + 1] < jc[c])
+            return "column " + std::to_string(c) + " starts at " + std::to_string(jc[c]) +
+                   " and ends at " + std::to_string(jc[c + 1]);
+    if (jc[n] > mxGetNzmax(X))
+        return std::to_string(jc[n]) + " entries in room for " + std::to_string(mxGetNzmax(X));
+    for (std::size_t c = 0; c < n; ++c)
+        for (mwIndex k = jc[c]; k < jc[c + 1]; ++k) {
+            if (ir[k] >= m)
+                return "row " + std::to_string(ir[k]) + " of " + std::to_string(m) +
+                       " in column " + std::to_string(c);
+            if (k > jc[c] && ir[k] <= ir[k - 1])
+                return "row " + std::to_string(ir[k]) + " after row " +
+                       std::to_string(ir[k - 1]) + " in column " + std::to_string(c);
+        }
+    return {};
+}
+
+// A sparse host array as a dense column-major matrix; one whose storage is
+// broken fails the test and comes back empty.
 std::vector<double> dense_of(const mxArray *X)
 {
+    const std::string fault = sparse_fault(X);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "sparse output: " << fault;
+        return {};
+    }
     const std::size_t m = mxGetM(X), n = mxGetN(X);
     std::vector<double> d(m * n, 0.0);
     const mwIndex *jc = mxGetJc(X);
@@ -124,6 +165,8 @@
 
 std::string text_of(const mxArray *a)
 {
+    if (a == nullptr)
+        return "(no such field)";
     char *t = mxArrayToString(a);
     const std::string s = t == nullptr ? "(not text)" : t;
     mxFree(t);
@@ -172,9 +215,12 @@
                                                        -0.042958597868225555}));
     EXPECT_EQ(field(H, "prob_density_marks"), std::vector<double>{});
     EXPECT_EQ(field(H, "nr_sv"), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(mexdouble::dims(mxGetField(H, 0, "rho")), (std::vector<mwSize>{1, 3}));
+    const mxArray *rho = mxGetField(H, 0, "rho");
+    ASSERT_NE(rho, nullptr);
+    EXPECT_EQ(mexdouble::dims(rho), (std::vector<mwSize>{1, 3}));
     const mxArray *lines = mxGetField(H, 0, "lines");
     ASSERT_NE(lines, nullptr);
+    ASSERT_TRUE(mxIsStruct(lines));
     const char *keys[] = {"svm_type", "kernel_type", "gamma", "nr_class", "total_sv", "rho",
                           "label", "probA", "probB", "nr_sv", "SV"};
     ASSERT_EQ(mxGetNumberOfFields(lines), 11);
@@ -189,6 +235,7 @@
     ASSERT_FALSE(p.raised) << p.error.id << ": " << p.error.message;
     EXPECT_EQ(mexdouble::values(p.output(0)), (std::vector<double>{1, -1}));
     EXPECT_EQ(dense_of(p.output(1)), (std::vector<double>{4, 7}));
+    ASSERT_TRUE(mxIsStruct(p.output(2)));
     EXPECT_EQ(text_of(mxGetField(p.output(2), 0, "kernel_type")), "precomputed");
 }
 
@@ -391,6 +438,7 @@
         EXPECT_EQ(mexdouble::live_arrays(), arrays_before);
     }
     const Outcome again = mexdouble::call(2, in.list());
+    ASSERT_FALSE(again.raised) << again.error.id << ": " << again.error.message;
     EXPECT_EQ(dense_of(again.output(1)), X);
 }
 
@@ -423,6 +471,66 @@
     }
 }
 
+// ---- the reading of outputs --------------------------------------------------
+
+struct StorageCase {
+    const char *name;
+    mwSize rows, columns;
+    std::vector<mwIndex> jc, ir;
+    std::string fault;  // empty: well-formed
+};
+
+// The storage exactly as the case gives it, every value 1.
+mxArray *stored(const StorageCase &c)
+{
+    return mexdouble::sparse(c.rows, c.columns, c.jc, c.ir,
+                             std::vector<double>(c.ir.size(), 1.0));
+}
+
+TEST(OutputChecks, BrokenSparseStorageIsNamed)
+{
+    const std::vector<StorageCase> cases = {
+        {"well_formed", 3, 2, {0, 2, 3}, {0, 2, 1}, {}},
+        {"rows_begin_again_in_the_next_column", 3, 2, {0, 2, 3}, {1, 2, 0}, {}},
+        {"no_entries", 3, 2, {0, 0, 0}, {}, {}},
+        {"no_columns", 3, 0, {0}, {}, {}},
+        {"first_start_not_0", 3, 2, {1, 2, 3}, {0, 2, 1}, "column starts begin at 1"},
+        {"starts_fall", 3, 2, {0, 2, 1}, {0, 2, 1}, "column 1 starts at 2 and ends at 1"},
+        {"more_entries_than_room", 3, 2, {0, 2, 4}, {0, 2, 1}, "4 entries in room for 3"},
+        {"row_past_the_last", 3, 2, {0, 2, 3}, {0, 3, 1}, "row 3 of 3 in column 0"},
+        {"rows_descend", 3, 2, {0, 2, 3}, {2, 0, 1}, "row 0 after row 2 in column 0"},
+        {"row_twice", 3, 2, {0, 1, 3}, {0, 1, 1}, "row 1 after row 1 in column 1"},
+    };
+    for (const StorageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        in.arrays.push_back(stored(c));
+        EXPECT_EQ(sparse_fault(in.arrays[0]), c.fault);
+    }
+
+    // Arrays whose storage is not to be asked for at all.
+    Inputs others;
+    others.arrays.push_back(mexdouble::full(2, 2, {1, 0, 0, 1}));
+    others.arrays.push_back(mexdouble::sparse_of_class(mxLOGICAL_CLASS, false, 2, 2));
+    others.arrays.push_back(mexdouble::sparse_of_class(mxDOUBLE_CLASS, true, 2, 2));
+    for (const mxArray *a : others.arrays)
+        EXPECT_EQ(sparse_fault(a), "not a sparse array of real doubles");
+    EXPECT_EQ(sparse_fault(nullptr), "no array");
+}
+
+// Row 3 of column 0 would otherwise pass for row 0 of column 1.
+TEST(OutputChecks, BrokenOutputsFailTheTestThatReadsThem)
+{
+    Inputs in;
+    in.arrays.push_back(stored({"sound", 3, 2, {0, 2, 3}, {0, 2, 1}, {}}));
+    in.arrays.push_back(stored({"broken", 3, 2, {0, 2, 3}, {0, 3, 1}, {}}));
+    std::vector<double> d = dense_of(in.arrays[0]);
+    EXPECT_EQ(d, (std::vector<double>{1, 0, 1, 0, 1, 0}));
+    EXPECT_NONFATAL_FAILURE(d = dense_of(in.arrays[1]), "row 3 of 3 in column 0");
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(text_of(nullptr), "(no such field)");
+}
+
 // ---- the memory arithmetic ---------------------------------------------------
 
 // Outputs count twice (the host's copy), working memory once, and what the
